An entry made with an aside name is removed by first moving it to that name. If something already sits at the aside name, the move fails and the empty entry stays in the directory. That can happen because a file taken by mistake is deliberately left there when it cannot go back. A leftover should not defeat the cleanup. When the aside name is taken, removal should go on to a few further names derived from it, as far as their length allows, both in normal removal and on a signal. What sits at a taken name must stay untouched.

`remove_by_moving_aside` has one chance to do its work. It checks that `e->name` still leads to the file made here, calls `move_in_directory` to rename it to `e->aside`, and returns if that call fails. `move_in_directory` renames only where nothing is at the target, so any file already at the aside name makes it fail. The function then returns, and the entry stays as an empty file.

The code itself can create that obstacle. If another run's file lands on the name between the check and the move, that file is moved aside, recognised as foreign and sent back. If the name has been taken again by then, the foreign file stays under the aside name, as the comment says. A later removal that is given the same aside name then fails, and goes on failing until somebody cleans up by hand. Whether the caller varies the aside name from run to run still has to be checked, but a leftover should not matter in either case.

Deleting whatever is at the aside name would be the shortest cure, but it breaks the rule that nothing made by anyone else is removed. Removing the entry directly by `e->name` brings back the race that the move exists to avoid. So the remaining choice is to move to a different name. I keep the given name as the first choice and then try that name with "-1" to "-9" behind it, which makes ten names with `ASIDE_NAMES` as the bound. Appending is better than overwriting the last byte, because the last byte may belong to a multibyte character.

Take a claim named `out.txt` with the aside name `out.txt.aside`, where a file already exists at `out.txt.aside`. Today the move fails, the function returns, and an empty `out.txt` remains. With the new lines, the first move fails with `EEXIST`, the second goes to `out.txt.aside-1`, the file there is recognised as the one made here, and it is removed. The file at `out.txt.aside` is not touched. If `out.txt.aside` is free, the sequence of check, move, check and remove is the same as today.

Only a taken name should lead to another attempt. The declarations in `system.h` promise that a failing step sets `errno`, so `move_aside` goes on only after `EEXIST` and gives up on any other error. A file system that cannot do such a move, or a directory that refuses it, would most likely answer the same for the other nine names. The Windows side probably reports an existing target as `EEXIST` too, but that has to be checked; if it reports something else, the removal stops after the first name, as it does now.

The identity check has to move into the loop. If it ran once before ten attempts, the interval in which another run could rename its file onto `e->name` would grow with every taken name. With `is_the_file_made` called before each move, the interval stays as short as it is today, and the loop stops as soon as the name belongs to somebody else. The check after the move remains as well, now made on the name that was actually used, and a foreign file goes back from that same name.

This code also runs in the signal handler, which limits how the name can be built. `snprintf` and allocation are out, so `aside_name` uses `strlen`, `memcpy` and a few byte assignments, writing into a buffer on the caller's stack. POSIX lists both functions as safe in a handler. A single digit is enough for turns 1 to 9, so no number formatting is needed. `MadeEntry` also stays as it is, because the numbered name only has to live as long as the removal.

Length is the main edge case. The suffix takes two bytes, so with `NAME_MAX` at 255 an aside name of 253 bytes still has room for it, while one of 254 does not. In the second case `aside_name` returns `NULL`, and the entry stays if its only aside name is taken, which is today's result. If all ten names are taken, the entry stays too. The comment above `remove_by_moving_aside` has to mention this.

Callers need no change. The claims are made with an aside name and the temporary with `NULL`, and `make_entry` keeps its signature. The one thing a caller can notice is that a numbered name may appear briefly in the directory, or may stay there if a foreign file cannot go back. The comment on `make_entry` should therefore say that the aside name need not be free.

A test should put a file with known content at the aside name, make an entry, remove it, and check that the entry and the "-1" name are both gone while the content is unchanged. A second test should occupy the "-1" name as well. A third should occupy an aside name of 254 bytes and expect the entry to stay. The signal path deserves the first case too, in a child process that ends itself with a caught signal.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <string.h>
 
 #include "signals.h"
 
@@ -9,11 +10,55 @@
 enum { SLOTS = 2 };
 static MadeEntry *volatile slots[SLOTS];
 
+/* The names to try when an entry is moved aside: the one given, and nine numbered after it. */
+enum { ASIDE_NAMES = 10 };
+
 static bool is_the_file_made(const MadeEntry *e, const char *name)
 {
 	FileFacts f;
 
 	return entry_facts(e->dir, name, false, &f) && f.device == e->device && f.inode == e->inode;
+}
+
+/*
+ * The aside name for a turn: the one given at turn 0, and then that name
+ * with "-1", "-2" and so on behind it, put in numbered; NULL where the
+ * longer name would not fit.  A signal handler may not call snprintf.
+ */
+static const char *aside_name(const MadeEntry *e, int turn, char numbered[NAME_MAX + 1])
+{
+	if (turn == 0)
+		return e->aside;
+
+	size_t length = strlen(e->aside);
+
+	if (length + 2 > NAME_MAX)
+		return NULL;
+	memcpy(numbered, e->aside, length);
+	numbered[length] = '-';
+	numbered[length + 1] = (char)('0' + turn);
+	numbered[length + 2] = '\0';
+	return numbered;
+}
+
+/*
+ * Moves the entry to the first of its aside names that is free, and
+ * returns that name; NULL where it was not moved.  The name is seen to be
+ * this run's before each move, and only a taken aside name leads to the next.
+ */
+static const char *move_aside(const MadeEntry *e, char numbered[NAME_MAX + 1])
+{
+	for (int turn = 0; turn < ASIDE_NAMES; turn++) {
+		const char *aside = aside_name(e, turn, numbered);
+
+		if (aside == NULL || !is_the_file_made(e, e->name))
+			return NULL;
+		if (move_in_directory(e->dir, e->name, aside))
+			return aside;
+		if (errno != EEXIST)
+			return NULL;
+	}
+	return NULL;
 }
 
 /*
@@ -24,17 +69,20 @@
  * the file made here, and anything else goes back to the name.  Should
  * the name have been taken again in that instant, what was moved stays
  * beside it, under the aside name: nothing made by anyone else is removed.
- * Where the entry cannot be moved so, it stays, empty, as fopen leaves a
- * file it created.
+ * Where the entry cannot be moved so, or no aside name is free, it stays,
+ * empty, as fopen leaves a file it created.
  */
 static void remove_by_moving_aside(MadeEntry *e)
 {
-	if (!is_the_file_made(e, e->name) || !move_in_directory(e->dir, e->name, e->aside))
+	char numbered[NAME_MAX + 1];
+	const char *aside = move_aside(e, numbered);
+
+	if (aside == NULL)
 		return;
-	if (is_the_file_made(e, e->aside))
-		remove_from_directory(e->dir, e->aside);
+	if (is_the_file_made(e, aside))
+		remove_from_directory(e->dir, aside);
 	else
-		move_in_directory(e->dir, e->aside, e->name);
+		move_in_directory(e->dir, aside, e->name);
 }
 
 static void remove_if_still_there(MadeEntry *e)
@@ -79,7 +127,12 @@
 		}
 }
 
-/* The handlers are installed once, with the signals blocked, before the first entry exists. */
+/*
+ * The handlers are installed once, with the signals blocked, before the
+ * first entry exists.  The aside name need not be free: where it is taken
+ * when the entry is removed, the same name with a number behind it serves,
+ * if that fits in NAME_MAX.
+ */
 int make_entry(MadeEntry *e, const Directory *dir, const char *name, const char *aside, unsigned mode)
 {
 	static bool caught;
